The mesh node tests barely check that scripted numbers change over time. The morph amount, glow intensity, glow size, zoom count, wavelength and taper factor are only ever given constant envelopes, so a node that evaluated one of them once, or at the wrong time, would still pass. Please cover these numbers with envelopes that ramp between two values, checked at more than one time through vertices, pictures or the node's own glow and zoom numbers. Also check the existing twist and the lazily trailing vertices at further times. Existing expectations must stay.

The test file describes each node as script text and checks what comes out of it. The `field` helper wraps an envelope in a keyword's block, and its short form takes a single float and writes a constant envelope. That short form is so convenient that nearly every number uses it: `wave` has a wavelength of 8, `taper` a factor of 2, and `strong` sets glow intensity and glow size to 1. Only `twist` passes a `rampEnvelope` among the deformers.

A constant envelope has the same value at every time, so it cannot show when it was evaluated. If a node read its glow intensity once and kept it, or evaluated the zoom count at time 0 on every frame, the constant cases would give the same pictures and vertices. The need is therefore for envelopes whose value differs between the checked times, with an expected result for each time.

I add a third form of `field` that takes two floats and writes a ramp from time 0 to time 1. It sits next to the constant form and reads the same way at the call site, and `twist` can use it without changing its text. The alternative is to spell out `rampEnvelope` inside every field, as `twist` does now, but that makes the longer script strings harder to read. Overload resolution stays simple, because the new form is the only one with three parameters.

For the deformers I keep the shapes of `wave` and `taper` and change one number in each. `rampWave` moves the wavelength from 4 to 8. Vertex 8 of the grid has x equal to 2, and a lone deformer acts twice, because the first deformer maps the undeformed copy and then the whole chain works in place. At time 0 the sine argument is pi, so z stays 0. At time 0.5 the wavelength is 6, the sine is about 0.866, and z becomes 1.7320508. With the constant wavelength of 8, z is 2 at both times.

The taper needs a larger range to be useful. Vertex 7 lies at z equal to 0, where the deformer uses its minimum fraction of 0.01, so a factor of 2 moves y only from 2 to 2.02. With `rampTaper` going from 1 to 21, y is 2 at time 0, 2.2 at time 0.5 and 2.4 at time 1. Those steps are far above any rounding error. The wave stays in front of the taper in the chain, so the taper acts once, and the sine is zero at this vertex because its x is 0.

The twist already ramps, so it only needs more times. At time 0 the angle is 0 and vertex 8 stays at (2, 2, 0). At time 1 each of the two passes turns the vertex by a quarter turn, which puts it at (-2, 2, 0) whichever way the rotation goes. The lazy case with the default lag rate gets two more times as well. At time 1 the node stands at 10 while vertex 0 still uses the position from about 0.7071 seconds earlier, so it trails by roughly 7.07. At time 2 the node has rested for longer than the lag, so the vertex is back at its base position.

The morph cases around the new ones set a constant amount per case. With `rampMorph` the amount runs from 0 to 2 across the three targets, so one script visits both pairs. At time 0.25 the amount is 0.5, which blends targets 0 and 1 to z 1, and at time 0.75 it is 1.5, which blends targets 1 and 2 to z 2.5. At time 1 the amount is 2, and the lower index is held at 1 with a full fraction, so z is 3 and the normal is +X, but the red value still comes from target 1 and is 20. I do not check the colour at an amount of exactly 1, where a tiny rounding difference in the envelope could pick the other target.

Glow and zoom numbers are also public members of `MeshNode`, so I check them directly in a small test of their own. It updates one node at times 0, 1, 0.25, -1 and 2, deliberately out of order. At 0.25 the intensity is 0.25, the size is 1.5 and the zoom count is 7, while outside the ramp the end values hold. `zoomOrigin` must equal the time of the last update. A second node without envelopes keeps the glow intensity at 0.1 and the glow size at 1, which separates "no envelope" from "envelope evaluates to something".

Pictures still matter, because a member can be right while the drawing ignores it. The `zoom` lambda takes a float count and can therefore only describe a constant, so I let it take the envelope of the count. The two existing calls wrap their numbers in `constantEnvelope` and produce the same script as before. Their pixels and their order in the table stay the same.

For the zoom picture I ramp the count from 3 down to 1. At time 0.5 there are two ghosts, at x 0 and 0.5, and the mesh itself is at x 1, so columns 32, 28 and 24 are white and column 17 is black. At time 1 there is one ghost at x 0 and the mesh is at x 2, so column 24 is black between white columns 32 and 17. The existing constant count of 2 has column 24 white at that same time, so a count frozen at an earlier value is noticed.

For glow I use one script with rising intensity and one with rising size. At time 0 the first adds no light and the second keeps the shells on the ball's surface, so column 42 is black in both. At time 1 both match the constant case and give 0x808080. I leave out a half-intensity pixel, because the exact scaling between intensity and colour would be an assumption that the existing checks do not settle. The direct member check at time 0.25 probably catches most errors in between.

Nothing in the program has to change, since the tests only use script fields that the file already uses and members that `MeshNode` declares. The tolerances are those already applied to vertices and pixels, plus 1e-5 for the direct comparisons of ramped values. What these cases pin down is that a number with an envelope is evaluated at the time of each update, also when that time goes backwards or leaves the range of the keys.

@@ -23,6 +23,8 @@
     return keyword + " {\n" + envelope + "}\n";
 }
 std::string field(const std::string& keyword, float value) { return field(keyword, constantEnvelope(value)); }
+// The same around a straight line from `from` at time 0 to `to` at time 1.
+std::string field(const std::string& keyword, float from, float to) { return field(keyword, rampEnvelope(from, to)); }
 
 // A node block named "m"; `front` puts it 10 in front of the camera at the origin, `sliding` moves it from there
 // along x from 0 at time 0 to `x1` at time 1.
@@ -44,8 +46,12 @@
 
 const std::string threeTargets = "NumMeshes 3\nMesh \"t0.msh\"\nSrc \"t1.msh\"\nDst \"t2.msh\"\n";
 const std::string wave = "Wave {\nAxis 1\nDisplace 4\nAmplitude 1\n" + field("Wavelength", 8) + "}\n";
-const std::string twist = "Twist {\nAxis 2\nSize 1 2 1\n" + field("TwistAngle", rampEnvelope(0, 1.5707963f)) + "}\n";
+const std::string twist = "Twist {\nAxis 2\nSize 1 2 1\n" + field("TwistAngle", 0, 1.5707963f) + "}\n";
 const std::string taper = "Taper1 {\nAxis 4\nMin -2 -2 -2\nMax 2 2 2\n" + field("Factor", 2) + "}\n";
+// The wave, the taper and the morph with a number that changes from time 0 to time 1.
+const std::string rampWave = "Wave {\nAxis 1\nDisplace 4\nAmplitude 1\n" + field("Wavelength", 4, 8) + "}\n";
+const std::string rampTaper = "Taper1 {\nAxis 4\nMin -2 -2 -2\nMax 2 2 2\n" + field("Factor", 1, 21) + "}\n";
+const std::string rampMorph = threeTargets + field("MorphAmount", 0, 2);
 
 class MeshNodeTest : public MeshSceneTest {
 protected:
@@ -177,6 +183,20 @@
         {morph(3.5f), 0.0f, 0, {-2, -2, 4.5f}, {0.857493f, 0.514496f, 0}, 20},     // 1 and 2 with f = 2.5
         {morph(-1.0f), 0.0f, 0, {-2, -2, -2}, {0, 0.447214f, -0.894427f}, 10},   // 0 and 1 with f = -1
         {morph(std::numeric_limits<float>::infinity()), 0.0f, 0, {-2, -2, 0}, {0, 0, -1}, 10},  // the first
+        // Ramping numbers take their value at the time of the last update.
+        {block("Mesh", sliding(10) + lazy), 1.0f, 0, {-2.0f + 2.9289f - 10.0f, -2, 0}, {}, -1},
+        {block("Mesh", sliding(10) + lazy), 2.0f, 0, {-2, -2, 0}, {}, -1},  // the node rests: caught up
+        {block("DeformMesh", grid + twist), 0.0f, 8, {2, 2, 0}, {}, -1},
+        {block("DeformMesh", grid + twist), 1.0f, 8, {-2, 2, 0}, {}, -1},
+        {block("DeformMesh", grid + rampWave), 0.0f, 8, {2, 2, 0}, {}, -1},           // wavelength 4
+        {block("DeformMesh", grid + rampWave), 0.5f, 8, {2, 2, 1.7320508f}, {}, -1},  // wavelength 6
+        {block("DeformMesh", grid + wave + rampTaper), 0.0f, 7, {0, 2, 0}, {}, -1},
+        {block("DeformMesh", grid + wave + rampTaper), 0.5f, 7, {0, 2.2f, 0}, {}, -1},
+        {block("DeformMesh", grid + wave + rampTaper), 1.0f, 7, {0, 2.4f, 0}, {}, -1},
+        {block("Morph", rampMorph), 0.0f, 4, {0, 0, 0}, {0, 0, -1}, 10},
+        {block("Morph", rampMorph), 0.25f, 4, {0, 0, 1}, {0, -s, -s}, 10},
+        {block("Morph", rampMorph), 0.75f, 8, {2, 2, 2.5f}, {s, -s, 0}, 20},
+        {block("Morph", rampMorph), 1.0f, 8, {2, 2, 3}, {1, 0, 0}, 20},  // 1 and 2 with f = 1
     };
     for (const auto& c : cases) {
         readWithMeshes(scene(c.node));
@@ -211,6 +231,36 @@
     EXPECT_NEAR(node("m").boundingSphere().radius, 0.51f * std::sqrt(32.0f), 1e-5f);
 }
 
+TEST_F(MeshNodeTest, GlowAndZoomNumbersFollowTheirRamps) {
+    readWithMeshes(scene(block("Mesh", "GlowShader \"add\"\nGlowShells 2\n" + field("GlowIntensity", 0, 1) +
+                                           field("GlowSize", 1, 3) + "Zoom yes\n" + field("ZoomCount", 8, 4) +
+                                           field("ZoomTime", 0) + "Object \"small.msh\"\n")));
+    const auto& m = static_cast<const MeshNode&>(node("m"));
+    // Out of order, and outside the ramps, where their end values hold.
+    const struct {
+        float time, intensity, size, zoomCount;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 8.0f},
+        {1.0f, 1.0f, 3.0f, 4.0f},
+        {0.25f, 0.25f, 1.5f, 7.0f},
+        {-1.0f, 0.0f, 1.0f, 8.0f},
+        {2.0f, 1.0f, 3.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        root->update(c.time);
+        EXPECT_NEAR(m.glowIntensity, c.intensity, 1e-5f) << c.time;
+        EXPECT_NEAR(m.glowSize, c.size, 1e-5f) << c.time;
+        EXPECT_NEAR(m.zoomCount, c.zoomCount, 1e-5f) << c.time;
+        EXPECT_EQ(m.zoomOrigin, c.time);
+    }
+    // Without envelopes the glow numbers stay as they start.
+    readWithMeshes(scene(block("Mesh", "Object \"small.msh\"\n")));
+    root->update(0.5f);
+    const auto& plain = static_cast<const MeshNode&>(node("m"));
+    EXPECT_EQ(plain.glowIntensity, 0.1f);
+    EXPECT_EQ(plain.glowSize, 1.0f);
+}
+
 TEST_F(MeshNodeTest, PicturesShowEachNodeAndItsPasses) {
     ASSERT_TRUE(GL_ARB_point_parameters_Flag || GL_EXT_point_parameters_Flag);
     GLint alphaBits = 0;
@@ -220,7 +270,10 @@
     // columns 32, 24, 17; column 42 lies in the first of two glow shells, drawn at half the intensity.
     const std::string glow = "GlowShader \"add\"\nObject \"ball.msh\"\n";
     const std::string strong = field("GlowIntensity", 1) + field("GlowSize", 1);
-    const auto zoom = [](float count, float from) {
+    const std::string brightening = "GlowShells 2\n" + field("GlowIntensity", 0, 1) + field("GlowSize", 1);
+    const std::string growing = "GlowShells 2\n" + field("GlowIntensity", 1) + field("GlowSize", 0, 1);
+    // `count` is the envelope of the ghost count.
+    const auto zoom = [](const std::string& count, float from) {
         return block("Mesh", sliding(2) + "Zoom yes\n" + field("ZoomCount", count) + field("ZoomTime", from) +
                                   "Object \"small.msh\"\n");
     };
@@ -234,8 +287,17 @@
     const struct { std::string node; float time; std::vector<Pixel> pixels; } cases[] = {
         {block("Mesh", front + "Object \"grid.msh\"\n"), 0, {{32, 32, white}, {2, 2, 0}}},
         {block("Mesh", front), 0, {{32, 32, 0}}},
-        {zoom(2, 0), 1, {{32, 32, white}, {28, 32, 0}, {24, 32, white}, {20, 32, 0}, {17, 32, white}}},
-        {zoom(1e30f, 0), 1, {{32, 32, white}, {24, 32, white}, {17, 32, white}}},  // as many ghosts as allowed
+        {zoom(constantEnvelope(2), 0), 1,
+         {{32, 32, white}, {28, 32, 0}, {24, 32, white}, {20, 32, 0}, {17, 32, white}}},
+        {zoom(constantEnvelope(1e30f), 0), 1,
+         {{32, 32, white}, {24, 32, white}, {17, 32, white}}},  // as many ghosts as allowed
+        // Two ghosts behind the mesh at x 1, then one behind the mesh at x 2.
+        {zoom(rampEnvelope(3, 1), 0), 0.5f, {{32, 32, white}, {28, 32, white}, {24, 32, white}, {17, 32, 0}}},
+        {zoom(rampEnvelope(3, 1), 0), 1, {{32, 32, white}, {24, 32, 0}, {17, 32, white}}},
+        {block("Mesh", front + glow + brightening), 0, {{32, 32, white}, {42, 32, 0}}},
+        {block("Mesh", front + glow + brightening), 1, {{32, 32, white}, {42, 32, 0x808080}}},
+        {block("Mesh", front + glow + growing), 0, {{32, 32, white}, {42, 32, 0}}},
+        {block("Mesh", front + glow + growing), 1, {{32, 32, white}, {42, 32, 0x808080}}},
         {block("Mesh", front + glow), 0, {{32, 32, white}, {42, 32, 0}}},
         {block("Mesh", front + glow + "GlowShells 2\n" + strong), 0, {{32, 32, white}, {42, 32, 0x808080}}},
         {block("Mesh", front + glow + "GlowShells -3\n" + strong), 0, {{42, 32, 0}}},
